Several of the live Redis client tests judge the client mostly by its own answers. A value it writes is read back by the same client, a published message is only tried with nobody listening, and an accepted background save is never confirmed on the server. A mistake made the same way in both directions would pass. Please have these cases confirm the effect on the server independently for plain commands, the scan walk, JSON documents and background saves. Also cover delivery to a real subscriber, and check that every pool in the table reaches its own database.

The header comment of this test file says that results are often checked through the separate redis helper, so that a mistake in the client cannot hide itself. The live cases keep that promise unevenly. The case around the key "where" reads with an explicit port and database, but the plain commands, the JSON writes and the scan walk mostly ask the client about what the client has just done.

PlainCommands shows the weakness best. Suppose the client put "x:" in front of every key it sends and stripped it again from what keys returns. Under the present lines, set("a", "1") gives true, exists("a") is true, keys("*") gives "a" and "b", and del of three names gives 2. Every check passes, although no other program would find the key "a".

With an independent read the same mistake is caught at once. The redis helper asks for GET a on kRedisPort in database 6, which belongs to the "wan" pool. A correct client gives "1" there, while the prefixed key gives "(nil)". The opposite direction matters as well, so the helper overwrites "b" with "3" and the client has to read "3".

For del, a count of 2 says nothing about which keys went. I store a third key, "kept", before the deletion and then ask the server for its whole key list. Only "kept" may remain. The same key lets me check that keys("k*") really filters, which a pattern of "*" cannot show.

Several cases need a key list from the server, so a small function that turns the reply into a sorted vector is worth having. The helper joins arrays with "\n", and none of the test's keys contains a line break, so splitting by line is safe. The scan walk can then be compared with what KEYS reports for "*.match". At present the walk is checked for duplicates, for 300 entries and for the suffix, but not for the names themselves. These checks stay, and the comparison comes on top of them.

JSON documents are harder, because the plain helper does not know how a JSON command reaches a server without the RedisJSON module. platform::redis::json_command_words gives exactly the words that the server runs, and Pool::has_json_module says which form applies. Sending those words through the helper bypasses RedisObject and its post-processing, which is the layer under test. The translation itself is still shared, so this is not a check of platform::redis, and it does not need to be one here.

I considered reading the stored key with GET instead. That would tie the test to the way the Lua library keeps a document, and it would fail on a server with the native module. For the existence of a document, TYPE is enough, since it answers "none" for a missing key whatever the storage is.

The credential document is a good second example. It holds number_text as the string "42", and json_get turns that string into the number 42. With reads through the client alone, it takes some thought to tell whether the string was lost on writing or converted on reading. The new check parses the server's text once and compares the dump with doc.dump(), so "42" must still be a quoted string in the store. If the text is not JSON at all, for instance an "(error) ..." reply, I want an ordinary failed comparison and not a parse exception, so the parse runs without exceptions.

In the post-processing case, the echo library is supposed to answer with the key's name. I confirm that through the helper for each text before looking at the client's value. For "[1, 2]" the server has to send those six characters, and only then does the array from execute_command prove that the client did the parsing.

There is one trap with the order of calls. The platform layer loads its Lua function library once per pool, and the fixture's TearDown puts functions on the server back. Whether a pool loads the library again after that still has to be checked, so I add no further JSON case on a pool that an earlier one has used. Within each existing case, the independent JSON call comes after a JSON command of the client, when the library is already on the server.

For JsonWritesAndDeletes, I look at the server after the refused write, after both accepted writes and after both deletions. A second document, "wan2", is written by the helper and read by the client, so reading is tested without relying on json_set. It also has to survive the deletion of "wan1".

publish is only known to return 0 with no receiver, and a method that always returned 0 would satisfy that. With a Subscriber on the channel, the result must be 1, and the channel and text must arrive unchanged. A subscription may not be in force the moment subscribe returns, so the test first waits until PUBSUB CHANNELS names the channel. It calls next with a short time-out while waiting, and the loop is bounded at 500 rounds so that it cannot hang.

For bgsave, the return value true only says that the server accepted the request. INFO persistence reports rdb_changes_since_last_save, which is nonzero after the 40 writes and returns to 0 once a save has finished. Checking it before and after shows that a save really ran. bgsave(false) is so far only tried while another save runs, so I also give it an idle server and one new change, where it has to return true and bring the counter back to 0. LASTSAVE would be the obvious alternative, but it counts whole seconds, and two quick saves could share a value.

Finally, the pools. The table case compares names, ports and database numbers without a server, so it does not show that a client picked by name really uses its row. I let every pool write its own name under one shared key and read the values only after the last write. Two pools that shared a database would then leave one wrong name behind. A second round writes through the helper and reads through each client. No present check is dropped or loosened, and the header comment is brought in line with what the cases now do.

@@ -2,8 +2,10 @@
  * Checks the Redis client from its table of named pools down to single commands. A RedisClient
  * picks a pool by name, its connection() yields a RedisObject, and commands go through that
  * object. The KvLinkTable cases look at names, options and pool identity and run without the
- * server fixture, while the KvLink cases talk to two live servers. Results are often checked
- * through the separate redis helper, so a mistake in the client cannot hide itself. Some cases
+ * server fixture, while the KvLink cases talk to two live servers. What those cases write or
+ * remove through the client is looked up again with the separate redis helper, and the client also
+ * reads values which that helper wrote, so a mistake that the client makes in both directions
+ * cannot hide itself. Some cases
  * change settings or functions on the server, and the fixture's TearDown puts these back.
  */
 #include "library/database/kvlink.hpp"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/servers.hpp"
 
@@ -42,6 +47,36 @@
 // INFO reports this field as 1 while a background save is running and as 0 otherwise.
 bool save_running() {
     return redis({"INFO", "persistence"}).find("rdb_bgsave_in_progress:1") != std::string::npos;
+}
+
+// Whether the server counts changes that no finished save has covered. The count is written
+// without leading zeros, so ":0" can only be the whole number.
+bool unsaved_changes() {
+    return redis({"INFO", "persistence"}).find("rdb_changes_since_last_save:0") == std::string::npos;
+}
+
+// The keys matching `pattern` as the first server lists them, sorted. The helper joins them with
+// line breaks, which no key of these tests contains.
+std::vector<std::string> server_keys(const std::string& pattern, int db) {
+    std::istringstream reply(redis({"KEYS", pattern}, kRedisPort, db));
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(reply, key);) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Runs a JSON command through the redis helper and returns the server's raw text. Only the
+// translation into the server's words is shared with the client, not its handling of replies.
+// Without the module the function library must be loaded already, so a JSON command of the client
+// has to come first in the test.
+std::string redis_json(RedisObject& r, const std::vector<std::string>& words, int db) {
+    return redis(platform::redis::json_command_words(words, r.pool().has_json_module()), kRedisPort, db);
+}
+
+// The whole document at `key` as the server holds it, parsed exactly once. Text that is not JSON
+// gives a discarded value, which equals no document.
+json stored_document(RedisObject& r, const std::string& key, int db) {
+    return json::parse(redis_json(r, {"JSON.GET", key}, db), nullptr, false);
 }
 
 }  // namespace
@@ -119,21 +154,73 @@
     EXPECT_EQ(RedisClient("config").connection().get("where"), "config");
 }
 
+// The table's rows are compared in KvLinkTable; here each name has to lead to the server and
+// database of its row.
+TEST_F(KvLink, EveryPoolUsesItsOwnDatabase) {
+    const auto& table = RedisClient::pool_table();
+    for (const auto& [name, endpoint] : table)
+        EXPECT_EQ(RedisClient(name).connection().set("owner", name), true) << name;
+    // Read only after the last write: two pools sharing a database would leave one wrong name.
+    for (const auto& [name, endpoint] : table)
+        EXPECT_EQ(redis({"GET", "owner"}, endpoint.port, endpoint.db), name) << name;
+
+    // The same the other way round, so that reading does not rest on the client's own writes.
+    for (const auto& [name, endpoint] : table)
+        redis({"SET", "owner", "helper:" + name}, endpoint.port, endpoint.db);
+    for (const auto& [name, endpoint] : table)
+        EXPECT_EQ(RedisClient(name).connection().get("owner"), "helper:" + name) << name;
+}
+
 TEST_F(KvLink, PlainCommands) {
     RedisObject r = RedisClient("wan").connection();
     EXPECT_EQ(r.set("a", "1"), true);
+    EXPECT_EQ(redis({"GET", "a"}, kRedisPort, 6), "1");
     EXPECT_TRUE(r.exists("a"));
     EXPECT_FALSE(r.exists("b"));
     r.set("b", "2");
+    EXPECT_EQ(redis({"GET", "b"}, kRedisPort, 6), "2");
+    // A value from another writer must be seen as it is now, not as this client left it.
+    redis({"SET", "b", "3"}, kRedisPort, 6);
+    EXPECT_EQ(r.get("b"), "3");
     auto keys = r.keys("*");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys, server_keys("*", 6));
+    // A key that the client did not write and that the deletion below does not name.
+    redis({"SET", "kept", "4"}, kRedisPort, 6);
+    EXPECT_TRUE(r.exists("kept"));
+    EXPECT_EQ(r.keys("k*"), (std::vector<std::string>{"kept"}));
     // The reply counts keys really removed: "c" never existed, so three names give 2.
     EXPECT_EQ(r.del({"a", "b", "c"}), 2);
+    // The count does not say which keys went, the server's list does.
+    EXPECT_EQ(server_keys("*", 6), (std::vector<std::string>{"kept"}));
     // A missing key reads as JSON null, not as an empty string or an error.
     EXPECT_EQ(r.get("a"), nullptr);
     // PUBLISH replies with the number of receivers, and nobody subscribes here.
     EXPECT_EQ(r.publish("event_responses", "{}"), 0);
+}
+
+// With somebody listening, the count is 1 and the message arrives unchanged.
+TEST_F(KvLink, PublishReachesASubscriber) {
+    RedisObject r = RedisClient("wan").connection();
+    // Channels belong to the whole server, so the subscriber's database need not be the pool's.
+    platform::redis::Subscriber subscriber({"localhost", kRedisPort, 0});
+    subscriber.subscribe({"event_responses"});
+    const auto listening = [] {
+        return redis({"PUBSUB", "CHANNELS", "event_responses"}) == "event_responses";
+    };
+    // The server may take the subscription a moment later; a message sent before that is lost.
+    for (int i = 0; i < 500 && !listening(); ++i) subscriber.next(std::chrono::milliseconds(10));
+    ASSERT_TRUE(listening());
+
+    const std::string text = R"({"id": 7, "text": "two words"})";
+    // Nobody holds the other channel, so its message must neither be counted nor arrive below.
+    EXPECT_EQ(r.publish("other_channel", "{}"), 0);
+    EXPECT_EQ(r.publish("event_responses", text), 1);
+    const auto message = subscriber.next(std::chrono::seconds(5));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->channel, "event_responses");
+    EXPECT_EQ(message->data, text);
 }
 
 // A SCAN walk in small steps meets every matching key once and no other.
@@ -165,6 +252,10 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     ASSERT_EQ(seen.size(), 300u);
     for (const auto& key : seen) EXPECT_TRUE(key.ends_with(".match")) << key;
+    // The names themselves must agree with the server's own list, and the 300 other keys must
+    // have been there for the pattern to leave out.
+    EXPECT_EQ(seen, server_keys("*.match", 6));
+    EXPECT_EQ(server_keys("*.other", 6).size(), 300u);
 }
 
 // The text of a JSON.GET reply, as the command path hands it over.
@@ -193,6 +284,8 @@
         {"{not json", "{not json"},
     };
     for (const auto& c : cases) {
+        // The server sends the bare text, so any other value below is the client's doing.
+        EXPECT_EQ(redis_json(r, {"JSON.GET", c.text}, 0), c.text);
         const json got = r.execute_command({"JSON.GET", c.text});
         EXPECT_EQ(got, c.value) << "'" << c.text << "'";
         EXPECT_STREQ(got.type_name(), c.value.type_name()) << "'" << c.text << "'";
@@ -208,6 +301,9 @@
     const json doc = json::parse(R"({"n": null, "null_text": "null", "empty": "", "abc": "abc",
         "list_text": "[1, 2]", "number_text": "42", "obj": {"y": 1, "x": [true]}, "id": 7})");
     EXPECT_EQ(r.json_set("credential", ".", doc), true);
+    // The document is stored as given, with "42" and "null" still strings: the conversions below
+    // happen on reading and not on writing.
+    EXPECT_EQ(stored_document(r, "credential", 1).dump(), doc.dump());
     struct Case {
         std::string path;
         json value;
@@ -245,16 +341,32 @@
     RedisObject r = RedisClient("route").connection();
     // A path below the root cannot create a document; the root "." has to be written first.
     EXPECT_THROW(r.json_set("wan1", ".status", 1), ResponseError);
+    // TYPE answers "none" for a missing key, however the server stores its documents.
+    EXPECT_EQ(redis({"TYPE", "wan1"}, kRedisPort, 9), "none");
     EXPECT_EQ(r.json_set("wan1", ".", {{"status", 1}, {"name", "wan1"}}), true);
+    EXPECT_EQ(stored_document(r, "wan1", 9), json::parse(R"({"status": 1, "name": "wan1"})"));
     EXPECT_EQ(r.json_set("wan1", ".status", 0), true);
     EXPECT_EQ(r.execute_command({"JSON.GET", "wan1"}), json::parse(R"({"status": 0, "name": "wan1"})"));
+    EXPECT_EQ(stored_document(r, "wan1", 9), json::parse(R"({"status": 0, "name": "wan1"})"));
     EXPECT_EQ(r.json_del("wan1", "name"), 1);
     EXPECT_EQ(r.json_get("wan1"), json::parse(R"({"status": 0})"));
+    EXPECT_EQ(stored_document(r, "wan1", 9), json::parse(R"({"status": 0})"));
+
+    // A document that json_set had no part in is read the same way.
+    const json other = json::parse(R"({"status": 1, "name": "wan2"})");
+    redis_json(r, {"JSON.SET", "wan2", ".", other.dump()}, 9);
+    EXPECT_EQ(r.json_get("wan2"), other);
+    EXPECT_EQ(r.json_get("wan2", "name"), "wan2");
+
     // Without a path the whole document goes, so the read that follows gives null.
     EXPECT_EQ(r.json_del("wan1"), 1);
     EXPECT_EQ(r.json_get("wan1"), nullptr);
+    EXPECT_EQ(redis({"TYPE", "wan1"}, kRedisPort, 9), "none");
+    // The deletion is confined to its key.
+    EXPECT_EQ(stored_document(r, "wan2", 9), other);
     r.set("text", "x");
     EXPECT_THROW(r.json_get("text", "status"), ResponseError);
+    EXPECT_EQ(redis({"GET", "text"}, kRedisPort, 9), "x");
 }
 
 TEST_F(KvLink, BgsaveGivesNothingWhileAnotherSaveRuns) {
@@ -262,8 +374,19 @@
     // At 50 ms per key these 40 keys stretch the later save to about two seconds, long enough for
     // the checks made while it runs.
     for (int i = 0; i < 40; ++i) r.set("k" + std::to_string(i), "v");
+    EXPECT_EQ(server_keys("*", 15).size(), 40u);
+    EXPECT_TRUE(unsaved_changes());
     EXPECT_EQ(r.bgsave(), true);
     while (save_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The reply only says that the save was accepted; the count back at 0 shows that it was done.
+    EXPECT_FALSE(unsaved_changes());
+
+    // Without SCHEDULE an idle server accepts the save just as well.
+    r.set("k0", "changed");
+    EXPECT_TRUE(unsaved_changes());
+    EXPECT_EQ(r.bgsave(false), true);
+    while (save_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(unsaved_changes());
 
     redis({"CONFIG", "SET", "rdb-key-save-delay", "50000"});  // 50 ms per key
     ASSERT_EQ(redis({"BGSAVE"}).rfind("Background saving started", 0), 0u);
